On a high-density display, the size passed to setResolution for a windowed game is applied as window points, while width() and height() report pixels. Setting a window to the size it already reports therefore enlarges it, so going to full screen and back does not return to the same window.

A windowed size should mean the picture's pixels, including the size the game starts with, and the starting window should be centred.

Locked mouse motion has a related scaling fault: when black bars surround the picture, one axis moves slower than the other. Both axes should match the picture's scale.

SDL uses two units here. SDL_SetWindowSize, SDL_GetWindowSize and the relative motion of the mouse are in window points, while the drawable and the game's own w_ and h_ are in pixels. On an ordinary display one point is one pixel, so mixing the units does no harm. On a high-density display a point covers more than one pixel, and any place that passes one unit where the other belongs gives a wrong size.

setResolution does exactly that in its windowed branch. It passes w and h straight to SDL_SetWindowSize, so they are taken as points. It then stores them in w_ and h_, and refreshSize() replaces them with the drawable's size, which is in pixels. The number that goes in and the number that width() later returns are therefore in different units, although callers have every reason to treat them as the same quantity.

Take a window of 1280 x 720 points on a display with two pixels per point. Its drawable is 2560 x 1440, and that is what width() and height() give. If those values come back through setResolution as a windowed size, the present line makes the window 2560 x 1440 points, and the drawable becomes 5120 x 2880. With the conversion, 2560 divided by 2 is 1280 and 1440 divided by 2 is 720, so the window keeps its size.

This round trip is an ordinary one. Platform documents toggleFullScreen() as going from windowed to full screen in a window and back at the same size, so it most likely passes the current width() and height() each time. Every return to windowed mode would then double the window in this example, until the window system refuses to make it larger.

I could instead make width() and height() report points in windowed mode, but the platform's header defines the windowed size as the drawable's, and the renderer works with drawable pixels. Changing that would either blur the picture or force every reader to convert. Converting at the single call that speaks SDL's unit leaves the public meaning alone and makes setResolution agree with it.

The density has to come from the window, not from a constant or a display query. The drawable size divided by the window size gives it directly, and it stays right when the window moves to another monitor. I keep a separate ratio for each axis because SDL rounds both sizes to whole numbers. With per-axis ratios, dividing the current drawable size by the ratio and rounding gives back the current window size, so repeated calls do not drift.

Fractional densities need rounding rather than truncation. At 1.5 pixels per point, a request for 1280 x 720 pixels becomes 853.33 x 480 points, which rounds to 853 x 480. The drawable may then be a pixel away from 1280, and that is acceptable because refreshSize() records the size actually obtained. The result is also held to at least one point per axis, so a tiny request cannot turn into a zero size.

A minimised window needs care, because some window systems may report a size of zero for it. If I clamped a zero drawable to 1 and divided by a window 1280 points wide, the density would be 1/1280, and the next size request would be enormous. When any of the four numbers is not positive, I use one pixel per point, which is what the present code amounts to.

Start-up needs the same correction. SDL takes the size given at creation as points, and the density can be measured only once the window exists. Converting in setResolution alone would shrink the window later but leave its top-left corner in place, so it would no longer sit in the middle of the monitor. In open() I therefore resize and recentre as soon as the context is ready, and only if the converted size differs from the requested one.

I do this in open() whatever mode was requested. SDL remembers the windowed size of a full-screen window, so a game that starts in full screen should also have the right size to return to. The visible effect is that a start size of 1280 x 720 gives a 1280 x 720 picture on a dense display, in a window with fewer points than today. That is a deliberate difference, and it makes a size saved from width() start up unchanged.

Locked pointer motion has a related scaling mistake. The present code multiplies xrel by w_ over the window's width and yrel by h_ over its height, which assumes the picture fills the window. That holds in windowed mode, but a full-screen window keeps the requested size and viewport() adds bars when the proportions differ. Unlocked positions go through toScreen(), which uses that fit, so the two paths disagree.

For example, a 1280 x 720 game in a window of 1920 x 1200 points, at one pixel per point, has a picture of 1920 x 1080 with bars above and below. Moving 30 points right adds 30 * 1280 / 1920 = 20 pixels. Moving 30 points down changes y by 30 * 720 / 1200 = 18 pixels today, so a diagonal movement is bent. With the picture's height as divisor, the vertical change is 30 * 720 / 1080 = 20, the same as the horizontal one.

The motion scale is built from the same density measurement, multiplied by the game's size over the viewport's size. Without bars the viewport spans the drawable, the drawable size cancels out, and the result is again w_ over the window width. The example in the current comment, 10 points adding 20 pixels in a window 640 points wide showing a game 1280 wide, therefore still holds. The sign of y stays negative, since SDL counts downwards and the game counts upwards.

Tests should pin down the round trip: with a hidden window, passing width() and height() back as a windowed size must leave both unchanged, at whatever density the machine has. At one pixel per point, a request must still reach SDL as the same numbers, which holds because dividing by 1 is exact. For the pointer, relative motion events fed to a locked cursor in a full-screen window with bars should move x and y by equal amounts for equal input. The high-density cases need a display that has such a density, so they probably remain a check by hand.

@@ -3,8 +3,11 @@
  * and redraw calls on the engine. open() builds the window and context, finds out whether the back
  * buffer outlives a frame, and then applies the wanted mode through setResolution. The game's own
  * size (w_, h_) can differ from the drawable's: viewport() fits one into the other, and toScreen()
- * takes pointer positions back through the same fit. pollEvents() drains the queue and present()
- * shows the frame, unless it is marked unchanged.
+ * takes pointer positions back through the same fit, whose scale the motion of a locked pointer
+ * shares. SDL measures windows and pointers in points, and on a high-density display a point covers
+ * more than one pixel. A windowed game's size is in pixels, so it is converted to points before the
+ * window is sized. pollEvents() drains the queue and present() shows the frame, unless it is marked
+ * unchanged.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #if !defined(_WIN32) && !defined(__ANDROID__)
 #include <pwd.h>
@@ -119,6 +123,37 @@
                                                     : 0;
 }
 
+// How many drawable pixels one window point covers along each axis: 1 on an ordinary display, 2 on
+// a typical high-density one, and a fraction such as 1.5 where the system scales that way. It is
+// measured from the window, so it stays right when the window moves to another monitor. The axes
+// are kept apart because both sizes are whole numbers: dividing the drawable's size by its own
+// ratio gives back the window's size, so repeated conversions do not drift.
+Vec2 pixelsPerPoint(SDL_Window* window) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // A minimised window may report no size. One pixel per point is assumed then, since a ratio
+    // made from clamped sizes could ask for a window hundreds of times too large.
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {1.f, 1.f};
+    return {(float)dw / (float)ww, (float)dh / (float)wh};
+}
+
+// The window size in points whose drawable is w x h pixels, or as near as whole points allow: at
+// 1.5 pixels per point, 1280 x 720 pixels become 853 x 480 points.
+IVec2 pointsForPixels(SDL_Window* window, int w, int h) {
+    const Vec2 density = pixelsPerPoint(window);
+    return {std::max(1, (int)std::lround((float)w / density.x)),
+            std::max(1, (int)std::lround((float)h / density.y))};
+}
+
+// How many of the game's pixels one window point covers. The divisor is the picture's size and not
+// the window's, so black bars on one axis do not slow the pointer along it.
+Vec2 gamePixelsPerPoint(const SdlPlatform& platform, SDL_Window* window) {
+    const Vec2 density = pixelsPerPoint(window);
+    const Rect v = platform.viewport();
+    return {density.x * (float)platform.width() / v.width, density.y * (float)platform.height() / v.height};
+}
+
 // Asks for OpenGL ES 3.0 or a core OpenGL 3.3 context. It has to run before the window is created,
 // since SDL picks the window's pixel format from these attributes. The reset keeps a second
 // attempt from inheriting anything from the first.
@@ -319,6 +354,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // SDL took w and h as points when it created the window, as the density can be measured only
+    // now. Where a point is not one pixel, the window gets the size that makes its drawable w x h,
+    // and is centred again because resizing keeps the top-left corner. A full-screen start needs
+    // this too: it is the size the window has to return to.
+    const IVec2 points = pointsForPixels(p->window_, w, h);
+    if (points.x != w || points.y != h) {
+        SDL_SetWindowSize(p->window_, points.x, points.y);
+        SDL_SetWindowPosition(p->window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     // Asks the swap to wait for one display refresh, the pacing that FramePacer otherwise has to
     // supply itself.
     SDL_GL_SetSwapInterval(1);
@@ -404,9 +449,14 @@
         mode = FullScreenMode::Windowed;
     }
     mode_ = mode;
-    // Comes after the full-screen change, so that the size is applied to a window that has already
-    // left full screen.
-    if (mode == FullScreenMode::Windowed) SDL_SetWindowSize(window_, w, h);
+    // Comes after the full-screen change, so that the density is read from, and the size applied
+    // to, a window that has already left full screen. The size is in pixels, as width() and
+    // height() report it, while SDL wants points: with two pixels per point, 2560 x 1440 makes a
+    // window of 1280 x 720 points. Passing the current size back thus leaves the window as it is.
+    if (mode == FullScreenMode::Windowed) {
+        const IVec2 points = pointsForPixels(window_, w, h);
+        SDL_SetWindowSize(window_, points.x, points.y);
+    }
     w_ = w;
     h_ = h;
     // Replaces the size just stored with the drawable's, except in a full-screen window, which
@@ -549,13 +599,12 @@
                 // below already report them.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 if (cursorLocked_) {
-                    int ww, wh;
-                    SDL_GetWindowSize(window_, &ww, &wh);
                     // Relative motion is in window points and is scaled to game pixels, with y
                     // turned upwards: in a window 640 points wide showing a game 1280 wide, 10
-                    // points right adds 20.
-                    lockedMouse_ += Vec2((float)e.motion.xrel * (float)w_ / (float)std::max(1, ww),
-                                         -(float)e.motion.yrel * (float)h_ / (float)std::max(1, wh));
+                    // points right adds 20. The scale is that of the picture inside its black bars,
+                    // so equal motion on both axes stays equal in the game.
+                    const Vec2 scale = gamePixelsPerPoint(*this, window_);
+                    lockedMouse_ += Vec2((float)e.motion.xrel * scale.x, -(float)e.motion.yrel * scale.y);
                     in.mouseMove(lockedMouse_);
                 } else {
                     in.mouseMove(toScreen((float)e.motion.x, (float)e.motion.y));
